The announced-name test says that the settings file escapes a line break and a tab, but it only checks that such a name reads back through the settings store. It does not check how the name stands in the file. Names with a carriage return, or with a literal backslash followed by "n", are not covered either, although the latter could come back as a line break if escaping went wrong. Cover both names, and check for every row what the file's "Nadrix" line holds, including that it is empty for a name that is not remembered.

Three of the present rows hold a name with a control character that must not be remembered, and two hold a name with a character that the file is said to escape. After the window closes, the test reads "Nadrix" back through OpenSettings() and compares it with the announced name or with an empty text. The phrase "which the file escapes" stands in the row descriptions, but no check on the stored value looks at the text of the file itself.

That matters because the reader and the writer are the same store. A read-back comparison shows that the two agree with each other, not that the line has the form the rows describe. If both changed together, for instance to a different escape, the comparison would still hold, while a settings file saved earlier could read differently. Looking at the raw line closes that gap, and the file's content is already at hand in settings.

The second gap is in the choice of names. A line break and a tab are single characters that become a backslash and a letter. The awkward counterpart is a name that already contains a backslash and the letter n as two ordinary characters. If the backslash were written as it is, the next read would turn the pair into a line break, and the unit would be remembered under a name it does not have. Carriage return belongs in the table as well, because Settings.h counts line ends and tabs as the control characters that the toolkit does not write raw, and UnreadableSettingsLines treats a lone carriage return as the end of a line.

I give NameRow one more field, written, which holds the expected escaped form. The alternative is to compute that form in the test from name, but this would repeat the toolkit's escaping rules in a second place, and a mistake there could hide a mistake in the program. Literal expectations are easier to read and to trust. For rows that are not remembered the field is nullptr, and the check uses it only when remembered is true, so the null pointer is never joined to a string.

The line is found by a small function, WrittenValue, which goes through the content line by line and returns what follows "Nadrix=". Searching the whole content for the escaped name would be shorter, but it would accept the name under another key, and it could not say that the value is empty for a name that is not remembered. If there is no line with that key, the function reports a failure of its own with the content, so a missing line is not mistaken for an empty value.

Take process number 4711 as an example. For the line break row, the file should hold Nadrix=Far\nUnit 4711 with a backslash and an n, and WrittenValue returns the part after the equals sign. The present lines only see that stored equals the name with the real line break. For the new backslash row, the announced name is Far\nUnit 4711 with two ordinary characters, and the file should hold Far\\nUnit 4711. Today no row has that name. For the U+0001 row the file should hold Nadrix= with nothing after it, and the new check expects an empty string.

The process number now appears both in the announced name and in the expected line, so I keep it in one variable, suffix. It consists of a space and digits, which need no escaping, and it can therefore follow the escaped form unchanged. The announced names of the present rows stay exactly as they are.

The existing comparison of stored stays, because the two checks answer different questions: one that the name comes back, the other that the file holds it in the expected form. The two new rows go through the same loop as the others, so they are announced, chosen, saved and preselected at the next start too. This makes the test somewhat longer, since each row waits for discovery, and that is why I add two names and not a larger set. The comment at the top of the file should mention the written form as well.

@@ -1,8 +1,8 @@
 // A unit announced on Avahi under a name with characters that the settings file cannot hold as they are (a
 // control character): chosen and the window closed, its name is not remembered, and the next start reads the
 // settings file without setting it aside. As found: such a name was saved as it was, and every start after it
-// called the program's own settings file unreadable. A name whose characters the file escapes (a line break)
-// is remembered and preselected as before.
+// called the program's own settings file unreadable. A name whose characters the file escapes (a line break,
+// a backslash) is written with those escapes, on one line, and is remembered and preselected as before.
 #include "Announcement.h"
 #include "AppTestSupport.h"
 #include "MainFrameTestAccess.h"
@@ -22,16 +22,36 @@
     const char* what;
     const char* name; // UTF-8; the test adds its process number, so that no other test's unit has it
     bool remembered;
+    const char* written; // a remembered name as the file's line holds it, without the process number
 };
+
+// What the line "KEY=..." of the settings file's content holds after the "=", escapes and all. Without such a
+// line the test fails and the text is empty.
+std::string WrittenValue(const std::string& settings, const std::string& key)
+{
+    const std::string start = key + "=";
+    std::istringstream lines(settings);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.compare(0, start.size(), start) == 0)
+            return line.substr(start.size());
+    }
+    ADD_FAILURE() << "no line for " << key << " in:\n" << settings;
+    return std::string();
+}
 
 TEST(AnnouncedNameSettingsTest, NameThatTheSettingsFileCannotHoldIsNotRememberedAndTheNextStartReadsTheFile)
 {
     const NameRow rows[] = {
-        {"a control character (U+0001)", "Far\x01Unit", false},
-        {"a C1 control, next line (U+0085)", "Far\xC2\x85Unit", false},
-        {"delete (U+007F)", "Far\x7FUnit", false},
-        {"a line break, which the file escapes", "Far\nUnit", true},
-        {"a tab, which the file escapes", "Far\tUnit", true},
+        {"a control character (U+0001)", "Far\x01Unit", false, nullptr},
+        {"a C1 control, next line (U+0085)", "Far\xC2\x85Unit", false, nullptr},
+        {"delete (U+007F)", "Far\x7FUnit", false, nullptr},
+        {"a line break, which the file escapes", "Far\nUnit", true, "Far\\nUnit"},
+        {"a carriage return, which the file escapes", "Far\rUnit", true, "Far\\rUnit"},
+        {"a tab, which the file escapes", "Far\tUnit", true, "Far\\tUnit"},
+        // Two characters of the name, which must not come back as a line break.
+        {"a backslash and an n, of which the file escapes the backslash", "Far\\nUnit", true, "Far\\\\nUnit"},
     };
     PrivateHome home;
     MessageRecorder messages;
@@ -44,7 +64,8 @@
         SCOPED_TRACE(row.what);
         home.WriteSettings("");
         messages.messages.clear();
-        const std::string announcedName = std::string(row.name) + " " + std::to_string(getpid());
+        const std::string suffix = " " + std::to_string(getpid());
+        const std::string announcedName = row.name + suffix;
         const wxString name = wxString::FromUTF8(announcedName);
         AnnouncedUnit announced(announcedName,
                                 "nadrix-names-" + std::to_string(getpid()) + "-" + std::to_string(++number) +
@@ -69,6 +90,9 @@
         wxString stored;
         ASSERT_TRUE(OpenSettings()->Read("Nadrix", &stored)) << settings;
         EXPECT_EQ(stored, row.remembered ? name : wxString()) << settings;
+        EXPECT_EQ(WrittenValue(settings, "Nadrix"), row.remembered ? row.written + suffix : std::string())
+            << "the file holds the name in another form:\n"
+            << settings;
 
         // The next start, with the unit still announced: a remembered name is preselected once it is listed.
         frame = NewDiscoveringMainFrame();
